When adding a states, discounts or faktable row fails part way, the half-made row stays pending on the table's shared cursor unless the caller happens to run inside AllOrNothing. Later reads of that cursor can then show values that were never stored. AllOrNothing itself leaves the Thriftlane cursor out of its clean-up, and an error while cancelling one cursor hides the real failure and skips the remaining cursors. After a failure, no such row should stay pending on any open pricing table, and the caller should still receive the first error unchanged.

The three functions that create pricing rows, AddShipLocStates, AddDiscountRow and AddFAKRow, share one shape: AddNew on the table's recordset, several SetField calls, then Update. None of them does anything when a call in the middle throws. The exception leaves the function, and the recordset is still in the state that AddNew put it in.

That matters because these recordsets are shared. Each table has one Recordset kept open for the whole run, and its Field member answers from the edit buffer while a row is being added or edited. After a failed AddDiscountRow, code that reads rsDiscounts therefore probably gets the floor and breaks of a row the database never accepted, and nothing tells the reader so.

The only protection today is in AllOrNothing, whose handler calls CancelUpdate on four recordsets after InTransaction has failed. That helps only a caller that runs the additions inside it. The full discount editor uses AllOrNothing, but AddDiscountRow and AddFAKRow can also be called directly, and the ship location code calls the three AddShipLoc functions. Whether each of those calls sits inside AllOrNothing still has to be checked, and the row functions should not depend on the answer.

AllOrNothing has two weaknesses of its own. The first is its list, which holds rsShipzips, rsStates, rsDiscounts and rsFaktable. The customer's pricing program also includes the Thriftlane table, and TariffState keeps rsThriftlane open beside the others. A change that begins an edit on Thriftlane and then throws leaves that edit pending, although the comment in the handler says a partly made row must not stay.

The second weakness is the bare CancelUpdate call inside the catch block. If it throws, for example because a recordset still has a handle but has been closed, the new exception leaves the handler. The remaining recordsets are then never cancelled, the final throw is never reached, and the window receives the cancelling error instead of the one that explains what went wrong.

I put the clean-up where the row is begun. A small template, AddWholeRow, calls AddNew, runs a callable that sets the fields, and calls Update. If the callable or Update throws, it drops the pending row and rethrows with a plain throw, so the type, number and message of the error stay as they were. The windows depend on that, because they decide what the user sees from the error that reaches them.

AddNew stays outside the try block on purpose. If AddNew itself fails, this function has begun no row, so it has nothing of its own to take back. Cancelling at that point could discard an edit that belongs to the caller. Once AddNew has returned, the pending row is certainly ours, and dropping it is right.

The cancelling goes into a second helper, DropPendingRow, which swallows any error from CancelUpdate and is noexcept. Swallowing is normally suspicious, but this helper runs only while another exception is already on its way out, and that first exception is the useful one. AllOrNothing uses the same helper, so a cursor that refuses to cancel no longer stops the loop or replaces the failure.

I considered wrapping each row function in AllOrNothing instead. It would start a transaction inside the one that the full discount editor has already opened, and I would have to establish how nested BeginTrans and Rollback behave before trusting it. It would also cancel edits on unrelated pricing tables when a single faktable row fails. A row function needs to clean up only the cursor it used, and undoing several rows remains the job of AllOrNothing.

In AddShipLocStates, the region comes from DefaultRegionOfState, which today is evaluated between AddNew and Update. That look-up depends on tariff data and can probably fail by itself. I compute it before the row is begun, so a failed look-up leaves the cursor untouched. The value stored in the region field is the same, and the fields are still set in the order State, zip, region.

Take AddDiscountRow("606", 3, kOutbound) when that row already exists and the table's key forbids a second one. Update then throws a DbError with number 3022. Under the present lines the exception leaves the function at once, and the buffer with zip "606", region 3 and IBOB 0 probably stays pending on rsDiscounts. Under the new lines the same DbError 3022 reaches the caller, but CancelUpdate has run on rsDiscounts first, so the next read no longer comes from that buffer.

For the second example, take an AllOrNothing change that calls Edit on rsThriftlane, sets a field and then throws a MissingPricingRow. Today the transaction is rolled back and four recordsets are cancelled, but the Thriftlane edit stays pending. With the new list all five are cancelled and the same MissingPricingRow continues to the window. If rsStates were closed at that moment and its CancelUpdate threw, the present loop would stop there, while the new loop goes on to rsDiscounts, rsFaktable and rsThriftlane.

Successful additions behave as before: the same fields receive the same values in the same order, followed by one Update. AddDiscountRow still calls NewRowDefaults before the row is begun, so gNewRowFloor and gNewRowDisc are filled in time. A failure in the middle of AddShipLocStates still leaves the rows stored earlier in the loop, unless the caller uses AllOrNothing. That division of work is intended, and the comment at the head of the file should describe both halves of it.

A test should add the same discounts row twice, expect the second call to throw with kErrDuplicateKey, and then check that a SetField on rsDiscounts is refused because no edit is open. The same check fits AddFAKRow, provided the test database has a unique key on faktable. A third test should begin an Edit on rsThriftlane inside AllOrNothing, throw, and verify that the original exception type arrives and that no edit remains. A fourth could close one recordset inside the change before throwing, to pin down that the first error is the one that survives.

@@ -4,8 +4,11 @@
  * needs its states rows first, because AddShipLocDiscounts and AddShipLocProfiles take their
  * region count from the highest region those rows hold. Each discount row gets its floor and one
  * discount for every break from NewRowDefaults, which reads the start-up settings and hands its
- * results over through the shared customisation state. AllOrNothing wraps a change of several rows
- * so that a failure leaves no pending row on any open cursor.
+ * results over through the shared customisation state. A row is added whole or not at all: when a
+ * field or the storing fails, the pending row is dropped from the table's cursor before the error
+ * goes on to the caller. AllOrNothing wraps a change of several rows, so that a failure stores none
+ * of them and leaves no pending row on the open cursors of shipzips, states, discounts, faktable
+ * and Thriftlane.
  */
 #include "discountstore.h"
 
@@ -46,6 +49,35 @@
 Recordset& Cursor(std::shared_ptr<Recordset>& rs, const char* table) {
     if (!rs) throw DbError(kErrObjectClosed, std::string("The table ") + table + " is not open.");
     return *rs;
+}
+
+// Takes back the row that is being added or edited on a cursor. It runs only while another error
+// is on its way to the caller, so an error of the cancelling itself, such as that of a closed
+// table, is dropped: it must neither replace the first error nor keep the caller from cleaning up
+// the next cursor.
+void DropPendingRow(Recordset& rs) noexcept {
+    try {
+        rs.CancelUpdate();
+    } catch (...) {
+        // The first error is the one the window has to see.
+    }
+}
+
+// Adds one row to a table: `fill` sets the fields of the new row, then the row is stored. When
+// either fails, the pending row is dropped and the error goes on unchanged. Otherwise the cursor,
+// which every caller of the table shares, would go on answering from a row that was never stored.
+template <typename Fill>
+void AddWholeRow(Recordset& rs, Fill&& fill) {
+    // Outside the try block: when AddNew fails, no row was begun here, and an edit the caller may
+    // have open is not ours to cancel.
+    rs.AddNew();
+    try {
+        fill();
+        rs.Update();
+    } catch (...) {
+        DropPendingRow(rs);
+        throw;
+    }
 }
 
 bool AllDigits(const std::string& t) {
@@ -123,11 +155,13 @@
         // Rows without a code are skipped, so the location gets one states row for each coded
         // state.
         if (row.code.empty()) continue;
-        states.AddNew();
-        states.SetField("State", row.code);
-        states.SetField("zip", location);
-        states.SetField("region", static_cast<int>(DefaultRegionOfState(location, row.region)));
-        states.Update();
+        // Looked up before the row is begun, so that a failed look-up leaves the cursor untouched.
+        const int region = static_cast<int>(DefaultRegionOfState(location, row.region));
+        AddWholeRow(states, [&] {
+            states.SetField("State", row.code);
+            states.SetField("zip", location);
+            states.SetField("region", region);
+        });
     }
 }
 
@@ -163,23 +197,24 @@
     // Called before AddNew so the shared floor and discount are set. Every break field then gets
     // that same discount, so a new row reads as not tiered.
     NewRowDefaults(location, region, ibob);
-    discounts.AddNew();
-    discounts.SetField("zip", location);
-    discounts.SetField("region", static_cast<int>(region));
-    discounts.SetField("IBOB", static_cast<int>(ibob));
-    discounts.SetField("Floor", customisation.gNewRowFloor);
-    for (const char* field : kBreakFields) discounts.SetField(field, customisation.gNewRowDisc);
-    discounts.Update();
+    AddWholeRow(discounts, [&] {
+        discounts.SetField("zip", location);
+        discounts.SetField("region", static_cast<int>(region));
+        discounts.SetField("IBOB", static_cast<int>(ibob));
+        discounts.SetField("Floor", customisation.gNewRowFloor);
+        for (const char* field : kBreakFields)
+            discounts.SetField(field, customisation.gNewRowDisc);
+    });
 }
 
 void AddFAKRow(const std::string& location, int16_t region, uint8_t ibob) {
     Recordset& fak = Cursor(tariff.rsFaktable, "faktable");
-    fak.AddNew();
-    fak.SetField("zip", location);
-    fak.SetField("region", static_cast<int>(region));
-    fak.SetField("IBOB", static_cast<int>(ibob));
-    fak.SetField("profil", kIdentityProfile);
-    fak.Update();
+    AddWholeRow(fak, [&] {
+        fak.SetField("zip", location);
+        fak.SetField("region", static_cast<int>(region));
+        fak.SetField("IBOB", static_cast<int>(ibob));
+        fak.SetField("profil", kIdentityProfile);
+    });
 }
 
 void NewRowDefaults(const std::string& location, int16_t region, uint8_t ibob) {
@@ -295,10 +330,12 @@
     try {
         InTransaction(*tariff.gDB, change);
     } catch (...) {
-        // A partly made row must not stay pending on a table's cursor after a failure.
-        for (auto* rs :
-             {&tariff.rsShipzips, &tariff.rsStates, &tariff.rsDiscounts, &tariff.rsFaktable})
-            if (*rs) (*rs)->CancelUpdate();
+        // A partly made row must not stay pending on a table's cursor after a failure. The rows
+        // added through AddWholeRow are dropped already; this takes back what the change began on
+        // a cursor itself, on every table of the customer's pricing.
+        for (auto* rs : {&tariff.rsShipzips, &tariff.rsStates, &tariff.rsDiscounts,
+                         &tariff.rsFaktable, &tariff.rsThriftlane})
+            if (*rs) DropPendingRow(**rs);
         // Rethrown unchanged, so the calling window still decides what the user sees.
         throw;
     }
